The code that tracks counted paths is harder to follow than its job requires. The common-ancestor search has a loop condition that can never end it, and it turns "no further separator" into a position only to test for that position again. The backward search for a counted ancestor renews its position at the bottom of its loop. The coverage check treats an empty collection as a special case without need. Both ways of counting a path repeat the same numbering and storing steps. Please simplify this logic and remove the duplication. Results, insertion numbers and the order of entries must stay exactly as they are.

CommonAncestor walks the prefixes of `a` that end at a separator and keeps the deepest one that `b` equals or lies below. The idea is simple, but the loop hides it. It carries `start` and `end`, replaces `npos` with `a.size()`, and later compares `end` with `a.size()` to learn whether that replacement happened. The condition `start <= a.size()` never stops the loop: whenever the body reaches `start = end + 1`, `end` is smaller than `a.size()`, so `start` is at most `a.size()`. A reader has to prove this before seeing that the two `break` statements are the only exits.

I can drop `start` and the replacement, because `substr(0, npos)` already yields the whole string. One `end` then moves from separator to separator, and `npos` itself means that the prefix is all of `a`. The loop has two exits, and each returns `best` directly: one when `b` is no longer within the prefix, the other after the whole of `a` has been accepted. The special case for `end == 0` must stay, because the first prefix of an absolute path is "/" and not the empty string.

Take `a` = "/a/b/c" and `b` = "/a/x". The present loop gets `end` values 0, 2 and 4, so it tries "/", "/a" and "/a/b". The last one fails and the result is "/a". The new loop gets the same three values from `find`, tries the same three prefixes and returns "/a" as well.

The boundary inputs need more care. For `a` = "/", the present loop first tries "/" with `end` 0, then sets `start` to 1, finds no separator, sets `end` to 1 and tries "/" again. The new loop tries "/" with `end` 0, gets `npos` from the search at position 1 and tries the whole string, which is again "/". For an empty `a`, both versions test the empty prefix once and return an empty view, whatever that test answers. A trailing separator, as in "/a/", also gives the same prefixes: "/", "/a" and "/a/".

In CoveredBefore, `next` must always be the first entry after `path`. When the search climbs to a common ancestor, `path` changes and `next` has to be found again. The present `while` loop does this as its last statement, apart from the condition that depends on it. A `for` header holds the condition and the renewed search together, so the body only has to shorten `path`. With "/a" and "/a/b/c" counted through Insert, a query for "/a/x" first meets "/a/b/c", climbs to "/a", searches again and then meets "/a" itself. Both loops take these steps and answer true.

I leave the test `common.size() >= path.size()` alone. It compares byte lengths, and names that are equal under a case-folding rule can differ in byte length, so it may deserve a separate look. Changing it here could change answers, which this cleanup must not do.

CoversPath returns false early when `fEntries` is empty, but the general route gives the same answer. On an empty map, `upper_bound` returns `end()`, which equals `begin()`, so the loop in CoveredBefore does not run and the function returns false. The check for an empty `path` is different: without it, the search would run for an empty path and could compare it with a counted entry. I therefore keep that check and drop the one on the map, which leaves a single return expression.

AddCollapsing and Insert both set `entry.Sequence` from `fNextSequence++`, copy the path into a string and store the pair. I put the storing into a local function that takes the map, a position, the path, the entry and the number. AddCollapsing cannot simply call Insert, because Insert sets `fMayNest` and would mark the collection as possibly nested. A private member would also work, but it needs a declaration in the header, and a function local to this file is enough. Insert now has to supply a position, so it passes `upper_bound(path)`, which costs about the same search that `emplace` does itself. The hint does not affect uniqueness: if the path is already there, `emplace_hint` leaves the old entry in place, as `emplace` does, and the number is used up in both versions.

The existing tests already exercise Find, CoversPath, AddCollapsing and Insert, and they should pass unchanged. A useful addition would mix AddCollapsing and Insert on one collection and check that `Sequence` counts 0, 1, 2 across both, then insert an existing path and check that its entry is untouched. I would also pin down a query on an empty collection, an empty path, and a nested case like "/a" with "/a/b/c" queried for "/a/x", with "/" as a counted root in one variant.

@@ -9,21 +9,24 @@
 // The deepest common ancestor of two paths, or "" when they share none.
 std::string_view CommonAncestor(std::string_view a, std::string_view b, TNameComparison rule) {
     std::string_view best;
-    size_t start = 0;
-    while (start <= a.size()) {
-        size_t end = a.find('/', start);
-        if (end == std::string_view::npos)
-            end = a.size();
-        // "/" itself is the first ancestor of an absolute path.
+    for (size_t end = a.find('/');; end = a.find('/', end + 1)) {
+        // "/" itself is the first ancestor of an absolute path; without a
+        // further "/" the prefix is the whole of `a`.
         const std::string_view prefix = a.substr(0, end == 0 ? 1 : end);
         if (!IsSameOrBelowPath(b, prefix, rule))
-            break;
+            return best;
         best = prefix;
-        if (end >= a.size())
-            break;
-        start = end + 1;
+        if (end == std::string_view::npos)
+            return best;
     }
-    return best;
+}
+
+// Stores the path with its number in the order of insertion; `next` is the
+// first entry after the path. A path already stored keeps its entry.
+void EmplaceNumbered(TCountedPaths::TMap& entries, TCountedPaths::TMap::const_iterator next,
+                     std::string_view path, TCountedPaths::TEntry entry, uint64_t sequence) {
+    entry.Sequence = sequence;
+    entries.emplace_hint(next, std::string(path), entry);
 }
 
 } // namespace
@@ -37,7 +40,7 @@
     // In tree order everything between a counted ancestor and the path lies
     // below that ancestor: the entry before the path is the ancestor itself,
     // or a path below it whose common ancestor with ours leads back to it.
-    while (next != fEntries.begin()) {
+    for (; next != fEntries.begin(); next = fEntries.upper_bound(path)) {
         const std::string& previous = std::prev(next)->first;
         if (IsSameOrBelowPath(path, previous, fRule))
             return true;
@@ -49,15 +52,12 @@
         if (common.empty() || common.size() >= path.size())
             return false;
         path = common;
-        next = fEntries.upper_bound(path);
     }
     return false;
 }
 
 bool TCountedPaths::CoversPath(std::string_view path) const {
-    if (fEntries.empty() || path.empty())
-        return false;
-    return CoveredBefore(path, fEntries.upper_bound(path));
+    return !path.empty() && CoveredBefore(path, fEntries.upper_bound(path));
 }
 
 bool TCountedPaths::AddCollapsing(std::string_view path, TEntry entry, const TTakenProc& taken) {
@@ -69,15 +69,13 @@
             taken(next->first, next->second);
         next = fEntries.erase(next);
     }
-    entry.Sequence = fNextSequence++;
-    fEntries.emplace_hint(next, std::string(path), entry);
+    EmplaceNumbered(fEntries, next, path, entry, fNextSequence++);
     return true;
 }
 
 void TCountedPaths::Insert(std::string_view path, TEntry entry) {
     fMayNest = true;
-    entry.Sequence = fNextSequence++;
-    fEntries.emplace(std::string(path), entry);
+    EmplaceNumbered(fEntries, fEntries.upper_bound(path), path, entry, fNextSequence++);
 }
 
 } // namespace bh
